The strings tests cover only the languages that ship with the pack and the keys that exist in it. Nothing pins down what happens when the loader is asked for a language that has no strings file, where English texts are expected, or for a key that neither strings file has, where no text is expected. Please cover both cases, because screens depend on these results.

The comment at the top says what these tests guarantee: the keys the screens read have a text in the base file and in the thirteen languages, escapes are decoded, and the language files are real translations. All of that concerns content that is present. The contract of LumoLocalizedString also covers absent content. A missing or unreadable file adds nothing, and getString returns null when neither file has the key. Neither promise appears in that comment, so a loader that broke one of them could still satisfy everything it lists.

The missing language file matters most, because loadXml uses the current language code when none is given, and that code can probably be one the pack does not ship. For the code "xx", the loader looks for "string/strings-xx.xml", finds no such file, and should be left with the base texts. Today no test asks for "xx". With the new test, every entry of kKeys, such as "btn_ok", must give the same text for "xx" as for "en". A loader that discarded the base texts when the second file was missing would then fail. I choose "xx" rather than a real language code, because a real one could gain a translation later and the test would then fail for a good change.

I compare with the English table because English is what a user without a translation should see. This relies on the base file and the English file agreeing on these keys, which the existing tests probably already require. One detail needs care: EXPECT_STREQ treats two null pointers as equal, so a key absent from both tables would pass unnoticed. I therefore assert that the text is not null before comparing it, which also names the key that went missing.

The second case is a key that does not exist. For "no_such_key" in "ko", getString should return null. An empty string or the key itself would be a different result, and a caller that tests for null would miss it. No test looks up such a key today. I run the lookup for each entry of kLanguages, since each table merges a different language file, and SCOPED_TRACE shows which language failed. In the same loop I also expect "btn_ok" to have a text. Without that, a table that loaded nothing would return null for "no_such_key" and pass for the wrong reason.

Both tests can use the load helper as it is, just as the French apostrophe test does with load("fr"), so no new helper or fixture file is needed. A strings file made up for the purpose would allow finer cases, but these tests are about the real pack, and the two absent inputs need no extra data. The comment at the top should mention the two new guarantees, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 // The strings files, read through the app's own loader: every key the
 // screens read has a text in the base file and in each of the thirteen
 // languages, without escapes left undecoded, and the language files really
-// are translations.
+// are translations. A language without a file of its own reads as English,
+// and a key that neither file has gives no text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,32 @@
     }
 }
 
+TEST(PackStrings, ALanguageWithoutAFileReadsAsEnglish) {
+    auto english = load("en");
+    // Not a real language code, so no translation added later can give it a file.
+    auto table = load("xx");
+    ASSERT_TRUE(table && english);
+    for (const char* key : kKeys) {
+        const char* text = table->getString(key);
+        // Asserted first, since EXPECT_STREQ takes two null pointers as equal.
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_STREQ(text, english->getString(key)) << key;
+    }
+}
+
+TEST(PackStrings, AnUnknownKeyHasNoTextInAnyLanguage) {
+    for (const std::string language : kLanguages) {
+        SCOPED_TRACE(language);
+        auto table = load(language);
+        ASSERT_TRUE(table);
+        // A known key is looked up too, since a table that loaded nothing would also give null
+        // for the unknown one.
+        EXPECT_NE(table->getString("btn_ok"), nullptr);
+        // Null, and neither an empty text nor the key itself.
+        EXPECT_EQ(table->getString("no_such_key"), nullptr);
+    }
+}
+
 TEST(PackStrings, ApostrophesSurviveTheRoundTrip) {
     auto french = load("fr");
     ASSERT_TRUE(french);
